The game state can be written to text and read from text already in memory, and a pass over many games can use up the random draws that reading their files would cost. The tests never compare those text-based ways with the file-based ones, and the stand-in draws are not tested at all. If the two drift apart, a listing could show a different game than a turn loads, or later draws could shift. Please have the tests hold text and file to the same result, including summary names with control characters, and pin the draws.

TPvPGameState has two ways in and two ways out. SaveToFile and LoadFromFile work on a path, while ToText and LoadFromText work on a string, and CreateFromText stands beside CreateFromFile in the same way. The header promises that each pair gives the same result. These tests lean on the path side: the writing test ends by comparing a state loaded from the path with V12State, and LoadOver only calls LoadFromFile. Nothing holds the string side to that result.

That gap matters because the string side is meant for passes that have already read a file's text. If LoadFromText handled a short file differently from LoadFromFile, a caller that reads the text itself would see different fields for the same bytes. The tests would still pass, because none of them calls LoadFromText. The same is true of a difference between ToText and what SaveToFile puts on disk.

LoadOver is the best place for the loading half. It already has the text in hand, writes it with PutText and loads it over Prior. I load the same text over a second Prior with LoadFromText and compare the two through Fields before returning the state that came from the file. Every test that goes through LoadOver then checks both ways in, with no new table of cases. Starting from Prior matters here, because a field that only one of the two leaves alone shows its old value in the comparison.

The alternative is a separate test with its own list of damaged texts. I prefer not to do that, since it would repeat files that other tests already build, and the two lists would have to be kept in step. Putting the comparison in the helper has a small cost: a mismatch is reported at the helper's line, not at the caller's. The printed vectors carry labels for most fields, and callers can set a trace, so I accept that.

For writing, two checks after the load are enough. V12State().ToText() must equal V12File(), which is the text the fixture treats as the file. Then loaded.ToText() must equal V12File() as well, which closes the loop from text to state and back to text. Because loaded starts as Prior, a value that the load failed to replace would also appear in that output, provided it is stored.

The CreateFromFile test needs a third state. Today it compares got with want, field by field and then with exact dates, and checks that drawsAsked is 1000 twice. I add fromText, made by CreateFromText from the case's text and the draw 7, which is the value both queued draws hold. When c.file is null, the text pointer is null too, because that is how CreateFromText is told that the file could not be read.

Take the case with no file. Under the present lines, got and want are both built for the missing path and compared, and nothing says what a null text gives. Under the new lines, CreateFromText(nullptr, 7) must give the same fields and the same three dates as want. The clock is virtual and does not move between the calls, so exact equality is the right comparison for the dates. A timeout computed some other way would show up at once.

I keep the drawsAsked check after all three states are made, and its expected value stays at two entries of 1000. That placement gives it a second meaning. CreateFromText receives its draw as an argument, so it must not make one of its own, and a third entry would fail the check. A loop over got and fromText avoids writing the four comparisons twice, and a trace tells which of the two states failed.

The names test covers the full load: want holds names that begin with "[2J", and back must match it. A listing does not build a full state, though. It uses TGameSummary::OfText, which is a separate reader, so the control bytes have to go there as well. I take s.ToText(), read a summary from it and compare its six text fields with those of want. The year argument is 2026, and it only affects how two-digit years are read, so it has no influence on names.

The draws need a test of their own. FileDraw makes the single draw that a state read from a file costs, and SpendFileDraws makes a given number of them for a pass that does not read the files again. What counts is where the next draw falls. So I queue 1, 2, 3 and 4, load the same file three times, and expect FileDraw to return 4 with four requests of 1000 recorded.

Then I clear the record, queue the same four values and call SpendFileDraws(3) in place of the three loads. FileDraw must again return 4, and the record must equal the first one. If only two draws were spent, FileDraw would return 3 and the check would name the wrong value. If four were spent, the queue would be used up and the record would be one entry too long. A final SpendFileDraws(0) must leave the record unchanged, since a pass over no files costs nothing.

Nothing in the program changes, and every existing comparison stays, so the only risk is a new expectation that the code does not meet. I take each of them from what the header states about the pair concerned, not from guesses about how it is implemented. The opening comment of the tests names the functions that read the file back, so I extend it with ToText, LoadFromText and the two draw functions to keep it a correct summary of what is covered.

@@ -1,7 +1,9 @@
 /*
- * Tests the saved PvP game state. SaveToFile writes a v1.2 text file with one field per line.
- * LoadFromFile, CreateFromText and CreateFromFile read that file back, along with v1.1 and v1.0
- * layouts, files cut short or damaged, any line ending, and names holding control characters.
+ * Tests the saved PvP game state. SaveToFile writes a v1.2 text file with one field per line, and
+ * ToText gives the same text without a file. LoadFromFile, LoadFromText, CreateFromText and
+ * CreateFromFile read that text back, along with v1.1 and v1.0 layouts, files cut short or damaged,
+ * any line ending, and names holding control characters. FileDraw and SpendFileDraws make the
+ * draws that reading files costs.
  * Fields flattens a state to labelled strings, V12File and V12State are one game as text and as a
  * state, and Prior presets every field so a load shows what it replaced and what it kept. Further
  * tests cover Create's stamping, copying kingdoms to and from slots, alias lookup, and summaries
@@ -168,6 +170,11 @@
     PutText(path, text);
     TPvPGameState s = Prior();
     s.LoadFromFile(path);
+    // A caller that has read the text already must get the same state from it, fields kept
+    // included.
+    TPvPGameState fromText = Prior();
+    fromText.LoadFromText(text);
+    EXPECT_EQ(Fields(fromText), Fields(s));
     return s;
   }
 };
@@ -181,6 +188,10 @@
   TPvPGameState loaded = Prior();
   loaded.LoadFromFile(path);
   EXPECT_EQ(Fields(loaded), Fields(V12State()));
+
+  // ToText gives the saved bytes without a file, also for a state that was loaded from one.
+  EXPECT_EQ(V12State().ToText(), V12File());
+  EXPECT_EQ(loaded.ToText(), V12File());
 }
 
 TEST_F(GameStateTest, RoundTripKeepsEveryFieldButTagAndDatesToTheSecond) {
@@ -301,6 +312,15 @@
   }
   want.LastTurnActions = s.LastTurnActions;
   EXPECT_EQ(Fields(back), Fields(want));
+
+  // A listing takes the names from the text through the summary, which must drop the same bytes.
+  const std::string text = s.ToText();
+  const TGameSummary m = TGameSummary::OfText(&text, 2026);
+  EXPECT_EQ((std::vector<std::string>{m.Player1Alias, m.Player1DisplayName, m.Player2Alias,
+                                      m.Player2DisplayName, m.CurrentTurnAlias, m.Winner}),
+            (std::vector<std::string>{want.Player1Alias, want.Player1DisplayName, want.Player2Alias,
+                                      want.Player2DisplayName, want.CurrentTurnAlias,
+                                      want.Winner}));
 }
 
 TEST_F(GameStateTest, SaveReportsAFolderThatIsNotThere) {
@@ -560,14 +580,44 @@
     std::unique_ptr<TPvPGameState> want = TPvPGameState::Create();
     want->LoadFromFile(path);
     std::unique_ptr<TPvPGameState> got = TPvPGameState::CreateFromFile(path);
-    EXPECT_EQ(Fields(*got), Fields(*want));
-    // The dates are compared exactly rather than to the second, so a date the file leaves unset
-    // must carry the same clock reading in both.
-    EXPECT_EQ(got->CreatedDate, want->CreatedDate);
-    EXPECT_EQ(got->LastMoveDate, want->LastMoveDate);
-    EXPECT_EQ(got->TimeoutDate, want->TimeoutDate);
+    // The same text read beforehand, null where there is no file, with the draw handed over.
+    std::unique_ptr<TPvPGameState> fromText =
+        TPvPGameState::CreateFromText(c.file ? &c.text : nullptr, 7);
+    for (const TPvPGameState* s : {got.get(), fromText.get()}) {
+      SCOPED_TRACE(s == got.get() ? "from the file" : "from the text");
+      EXPECT_EQ(Fields(*s), Fields(*want));
+      // The dates are compared exactly rather than to the second, so a date the file leaves unset
+      // must carry the same clock reading in all three.
+      EXPECT_EQ(s->CreatedDate, want->CreatedDate);
+      EXPECT_EQ(s->LastMoveDate, want->LastMoveDate);
+      EXPECT_EQ(s->TimeoutDate, want->TimeoutDate);
+    }
+    // CreateFromText is given its draw, so it adds none of its own.
     EXPECT_EQ(fake.drawsAsked, (std::vector<int64_t>{1000, 1000}));
   }
+}
+
+// A pass that does not read the files again spends their draws all the same,
+// so that the draws after it fall where they would have.
+TEST_F(GameStateTest, SpentDrawsStandInForReadingFiles) {
+  PutText(path, V12File());
+  fake.drawsAsked.clear();
+  fake.Draws({1, 2, 3, 4});
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(TPvPGameState::CreateFromFile(path)->GameID, "2026120801243542");
+  }
+  // Three files took the first three draws.
+  EXPECT_EQ(TPvPGameState::FileDraw(), 4);
+  const std::vector<int64_t> asked = fake.drawsAsked;
+  EXPECT_EQ(asked, (std::vector<int64_t>{1000, 1000, 1000, 1000}));
+
+  fake.drawsAsked.clear();
+  fake.Draws({1, 2, 3, 4});
+  TPvPGameState::SpendFileDraws(3);
+  EXPECT_EQ(TPvPGameState::FileDraw(), 4);
+  EXPECT_EQ(fake.drawsAsked, asked);
+  TPvPGameState::SpendFileDraws(0);  // no files: no draw
+  EXPECT_EQ(fake.drawsAsked, asked);
 }
 
 TEST_F(GameStateTest, KingdomsCopyToAndFromTheirSlots) {
